When a column's formatter, alignment, pop-up items, picker or editable flag is changed on a live table or outline view, the model announces only the header section. The contract of `updateColumn` promises that the view redraws the cells too. As it stands, cells can keep showing text in the old format until something else repaints them. We want attached views told about the column's cells as well, including the rows under expanded outline rows. A change that cannot affect a cell's look, such as width or length limit, should still announce just the header.

`updateColumn` applies the caller's function to `columns_[index]` and then emits `headerDataChanged` for that one section. Its comment justifies this by saying that no cells move or change count. That is true, but it answers the wrong question. The number of cells stays the same, while the text that `data()` produces for them can be completely different after the change.

The declaration of `updateColumn` says that it changes how a column shows its cells and that the view redraws them. `headerDataChanged` does not carry that message, because in Qt it concerns header sections, and an item view repaints its cells on `dataChanged`. So the model leaves half of its promise to chance: the new format appears when a scroll, a hover or a reload happens to repaint the cell.

`TabularView` goes through this function to set a formatter, pop-up items, a maximum length, a picker and a fitted width. The first, second and fourth of these concern the cells. The length limit matters only while somebody types, and the width is the header's business. `TabularView` may already repaint its own viewport after some of these calls, which still has to be checked. Even if it does, a second view or a proxy on the same model would learn nothing, so the model is the right place for the announcement.

The simplest repair is to emit `dataChanged` after every call. I decide against it because of the width and the length limit. A Qt view that receives `dataChanged` over a range also refreshes an editor that is open inside that range, which replaces text typed but not yet committed. Fitting a column's width should not do that. I therefore compare the column before and after the change, and report cells only when a setting that matters to them differs.

The comparison goes into a small function in an unnamed namespace, `changedCellRoles`. It returns an optional list of roles. No list means that the cells look as before. An empty list has the meaning it already has in `dataChanged`, namely that any role may be affected. A non-empty list names exactly the roles to report.

A new formatter affects `Qt::DisplayRole` and `Qt::EditRole`, and a new alignment affects `Qt::TextAlignmentRole`. The identifier and the check-box flag are broader, since one selects the value and the other decides which roles answer at all, so they give the empty list. The editable flag, the pop-up items and the picker have no role of their own. `flags()` reads the first of them, and the delegate probably reads the other two straight from the column, so these give the empty list as well.

The next question is which rows to report. For a table it is simply rows 0 to `rowCount() - 1` at the top level. An outline is harder, because one `dataChanged` range covers siblings under a single parent, so each nested level needs its own signal. Reporting the top level alone would leave the rows under an expanded parent outside every announced range.

Walking the whole tree from the root would reach them, but I do not want that. Asking for the children of every row probably makes the data source load branches that nobody has opened, and if a row can occur again below itself, the walk does not end. A change of formatter should not cost that much.

`persistentIndexList()` gives a bounded answer. `QTreeView` keeps a persistent index for each expanded row, so the parent of each nested level on screen is in that list. I take column 0 of each held index, because `OutlineViewModel` accepts only a parent in column 0, and I collect the results in a `QSet` so that several held cells of one row yield one level. The list also contains the current cell and the bounds of the selection. Those rows are asked for their row count too, which is a small cost, and a level with no rows is passed over.

The order of steps matters a little. I copy the column before calling `change`, and I work out the roles before emitting anything. The levels are stored as `QPersistentModelIndex` and gathered before the first `dataChanged`, because a slot may reload a branch in answer to it. Each level is checked with `isValid()` just before its turn. `setData()` takes the same kind of care around a write.

Take a table with 5 rows whose column 2 gets another formatter. Today the only signal is `headerDataChanged(Qt::Horizontal, 2, 2)`. With the new code the same signal comes first, followed by `dataChanged` from row 0, column 2 to row 4, column 2, with the display and edit roles. If the call sets only `width` from 100 to 140, `changedCellRoles` returns no list, and the header signal is the only one, as it is today.

Now take an outline with 3 top-level rows, where row 1 is expanded and has 4 children, and give column 2 a new alignment. Today that again yields one header signal. With the new code there is one `dataChanged` for rows 0 to 2 at the top level and another for rows 0 to 3 under row 1, both in column 2 and both with `Qt::TextAlignmentRole`. The order among several nested levels follows the set and is not defined, so nothing should depend on it.

The header signal stays unconditional, since somebody may rely on it after any update. The formatter is compared by pointer, so a caller who wants a redraw has to hand over a new formatter object. That fits a column that holds its formatter as a pointer to const. The remaining risk is that somebody later makes `flags()` or `data()` read another column setting and forgets the comparison, so I leave a short comment at both functions, and I bring the comment at the top of the file up to date.

Tests should attach a signal spy to a table model and check the range and roles for a formatter change, the empty role list for a change of pop-up items, and the absence of `dataChanged` for width and maximum length. A model without rows should emit only the header signal. For an outline, a test should hold a persistent index to one parent and check that its children are reported exactly once, even when two cells of that parent are held. It should also check that a parent nobody holds is not reported.

@@ -1,7 +1,9 @@
 /*
  * Implements the column side of the table model. columns_ holds the column descriptions, and each
  * change to it is wrapped in the matching begin/end or headerDataChanged notification, so attached
- * views and the header stay in step. Cell reads and writes go to the subclass's valueAt and
+ * views and the header stay in step. When a changed description makes a column's cells look
+ * different, those cells are reported with dataChanged as well, at the top level and below every
+ * row that a view holds on to. Cell reads and writes go to the subclass's valueAt and
  * setValueAt: data() turns values into text through the column, and setData() parses typed text
  * back. Check-box columns answer only the check-state role and store 1 or 0. After a write, the
  * whole row is reported changed, but only if the row survived the write.
@@ -10,7 +12,52 @@
 
 #include "platform/ui/Beep.h"
 
+#include <QPersistentModelIndex>
+#include <QSet>
+
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The roles to report for a column's cells when its description changes from before to after. An
+// empty list stands for every role, as it does in dataChanged. No list at all means that the cells
+// look the same: title, width, length limit and sort order do not show in a cell.
+std::optional<QList<int>> changedCellRoles(const TableColumn& before, const TableColumn& after)
+{
+    // Another identifier reads another value, and the check-box flag decides which roles answer.
+    if (before.identifier != after.identifier || before.checkBox != after.checkBox)
+        return QList<int>();
+    // These have no role of their own: they show in the flags and in how a delegate treats the
+    // cell.
+    if (before.editable != after.editable || before.picker != after.picker
+        || before.popUpItems != after.popUpItems)
+        return QList<int>();
+
+    QList<int> roles;
+    if (before.formatter != after.formatter)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    if (before.alignment != after.alignment)
+        roles << Qt::TextAlignmentRole;
+    if (roles.isEmpty())
+        return std::nullopt;
+    return roles;
+}
+
+// Reports the column's cells in all rows directly below parent. A level without rows has no cell
+// to name and is passed over.
+void reportCells(ColumnsModel& model, int column, const QModelIndex& parent, const QList<int>& roles)
+{
+    const int rows = model.rowCount(parent);
+    if (rows <= 0)
+        return;
+    emit model.dataChanged(model.index(0, column, parent), model.index(rows - 1, column, parent),
+                           roles);
+}
+
+} // namespace
 
 // This is a linear search in the order the columns were added; when identifiers repeat, the first
 // match wins.
@@ -47,9 +94,31 @@
 
 void ColumnsModel::updateColumn(int index, const std::function<void(TableColumn&)>& change)
 {
-    // No cells move or change count, so only the header section of that one column is announced.
+    const TableColumn before = columns_.at(index);
     change(columns_[index]);
+    const std::optional<QList<int>> roles = changedCellRoles(before, columns_.at(index));
+
+    // No cells move or change count, so the header section of that one column is announced, and
+    // its cells only if they look different now. A needless dataChanged would also refresh an open
+    // editor and lose the text typed there.
     emit headerDataChanged(Qt::Horizontal, index, index);
+    if (!roles)
+        return;
+
+    // One dataChanged covers the rows of one parent only, so each nested level is reported by
+    // itself. A tree view holds a persistent index to every expanded row, so the held rows lead to
+    // all levels on screen without walking, and perhaps loading, the branches nobody opened.
+    // Children hang below column 0, whichever cell of the row is held.
+    QSet<QPersistentModelIndex> parents;
+    const QModelIndexList held = persistentIndexList();
+    for (const QModelIndex& cell : held)
+        parents.insert(QPersistentModelIndex(cell.siblingAtColumn(0)));
+
+    reportCells(*this, index, QModelIndex(), *roles);
+    // A view may answer a report by reloading, which can take a later parent away.
+    for (const QPersistentModelIndex& parent : std::as_const(parents))
+        if (parent.isValid())
+            reportCells(*this, index, parent, *roles);
 }
 
 int ColumnsModel::columnCount(const QModelIndex&) const
@@ -68,6 +137,8 @@
     return {};
 }
 
+// A column setting that is read here must also be compared in changedCellRoles, or updateColumn
+// leaves the cells as they were drawn.
 Qt::ItemFlags ColumnsModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
@@ -82,6 +153,8 @@
     return flags;
 }
 
+// As with flags(), changedCellRoles must know each column setting that is read here, together with
+// the roles it affects.
 QVariant ColumnsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
